Every sound input to the PCD database fuzzer repeats work that finds nothing new: the constant 128 KiB pattern is written again, and a SKU that the table repeats, or SKU 0 when listed, is walked again. Remove both repeats so that fuzzing runs faster.

For each image that passes the soundness check, the target does two things more often than it needs to. It fills mPattern, 0x20000 (131072) bytes, with 0xA5, although the contents are the same every time. It also starts Skus with SKU 0 and then appends up to three entries of the SKU id table without comparing them, so a table that lists SKU 0 or repeats an id causes a second walk over every local token with the same SKU.

The fill costs more than it looks, because a database is at most 0xFFE0 bytes with its zero tail, so the pattern is at least twice the size of the data under test. The routines that receive the pattern take it as CONST data, so one fill can serve the whole process. I prefer a function-local static over a namespace-scope initializer, because the fill then still happens only when the first sound image arrives. Shrinking the array is not an option, since it has to cover the largest variable offset plus the largest value.

For the SKUs, I compare each table entry with those already collected and keep it only when it is new. With a table of two entries, 0 and 1, the present code collects 0, 0, 1 and makes three walks; the new code collects 0, 1 and makes two. With 0, 0, 0, 5 it makes four walks of SKU 0 today and never reaches 5, whereas the new code walks 0 and then 5. That is a deliberate side effect: the limit of four stays, but it now counts distinct SKUs. Scanning further into the table relies on the soundness check, which promises that every table lies inside the image.

The entry being tested sits in Skus[SkuCount], so the search always stops there at the latest, and the loop condition keeps that index below four. An empty table still gives one walk, of SKU 0. What goes away is a repeat walk of a SKU whose cells are already written; I accept that, because the repeat resolves the same tokens and writes the same pattern. Useful corpus inputs are a table containing 0, one with repeated ids ahead of a new one, and one with more than three distinct non-zero ids.

@@ -22,7 +22,14 @@
 
 namespace {
 
-UINT8 mPattern[0x20000];  // a variable of the largest offset and value
+// A variable of the largest offset and value. The services only read it, so
+// one fill serves every input.
+UINT8 mPattern[0x20000];
+
+VOID FillPatternOnce() {
+  static VOID* CONST Filled = std::memset(mPattern, 0xA5, sizeof(mPattern));
+  (void)Filled;
+}
 
 VOID UseToken(PCD_DATABASE_HEADER* Db, UINT64 SkuId, UINTN Index, UINTN FirstTokenNumber) {
   UINT32 Resolved = GetResolvedLocalToken(Db, SkuId, Index);
@@ -80,14 +87,22 @@
   std::unique_ptr<uint8_t[]> Memory(new uint8_t[Loaded]());
   std::memcpy(Memory.get(), Image.get(), Header->Length);
   PCD_DATABASE_HEADER* Db = reinterpret_cast<PCD_DATABASE_HEADER*>(Memory.get());
-  std::memset(mPattern, 0xA5, sizeof(mPattern));
+  FillPatternOnce();
   peitest::BareFoundation Foundation;  // the pool the names are made in
 
+  // SKU 0 and the first others of the table, each of them once.
   UINT64 Skus[4] = {0, 0, 0, 0};
   UINTN SkuCount = 1;
   const UINT64* Table = reinterpret_cast<const UINT64*>(Memory.get() + Db->SkuIdTableOffset);
   for (UINT64 Index = 0; Index < ReadUnaligned64(Table) && SkuCount < 4; Index++) {
-    Skus[SkuCount++] = ReadUnaligned64(Table + Index + 1);
+    Skus[SkuCount] = ReadUnaligned64(Table + Index + 1);
+    UINTN Same = 0;
+    while (Skus[Same] != Skus[SkuCount]) {
+      Same++;
+    }
+    if (Same == SkuCount) {
+      SkuCount++;
+    }
   }
   for (UINTN Sku = 0; Sku < SkuCount; Sku++) {
     Db->SystemSkuId = Skus[Sku];
